If parse_json_document is interrupted by an exception, such as running out of memory partway through, the document reads as null but keeps the memory of the half-built values. It should hold nothing after such a failure, as it already does after a syntax error.

parse_json_document nulls root_, releases the document's arena, and then has JsonValueBuilder write directly into document.arena_. The cleanup for a failed parse sits in the branch that handles a returned JsonError. An exception skips that branch. Parsing allocates as it goes, so std::bad_alloc can probably come out of the arena or the builder's vector. The root is null by then, so nothing dangles, but every block filled so far stays attached to a document that claims to be empty. The blocks are freed only when the document is parsed into again, assigned over or destroyed, which is a poor outcome exactly when memory is short.

I want the cleanup to follow from ownership rather than from one particular exit. The builder gets a JsonArena local to the call, and the document takes that arena over once the parse has succeeded. Both failure paths then end in the same destructor, and the explicit release in the error branch is no longer needed. A try/catch that releases and rethrows would also work, but it would repeat the cleanup in a second place. I keep the early release of the old contents, so an earlier parse's values do not sit in memory beside the new ones.

Moving the arena is safe for the values because JsonArena promises that its blocks stay where they are, and JsonDocument's own moves already rely on that. The arena has to be declared before the builder, which holds a reference to it. std::move needs the utility header, and the file's opening comment should no longer say that items are copied straight into the document's arena.

For "[1", the present code releases the arena, which is still empty because the 1 is only on the builder's stack, and returns the error with a null root, and the new code gives the same result through the destructor. For a long array of strings where an allocation throws halfway, the present code leaves a null root plus the blocks already filled, while the new code leaves a null root and an empty arena. A test could make an allocation fail partway, then check that the root is null, that no blocks remain allocated while the document is still alive, and that parsing "[1]" into it afterwards works.

@@ -1,13 +1,14 @@
 /*
  * Parses text into a JsonDocument. parse_json drives a JsonValueBuilder, which pushes each
  * finished value onto a vector. When a container closes, the builder replaces that container's
- * items with one array or object value, whose items are copied into the document's arena. String
+ * items with one array or object value, whose items are copied into the parse's arena. String
  * and big-integer text is also copied into the arena, so the document no longer refers to the
  * input. Object members are passed through DuplicateKeyMerger before they are copied.
  */
 #include "json/json_document.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "json/json_duplicate_keys.hpp"
@@ -102,12 +103,13 @@
   // Releasing also drops the values of an earlier parse.
   document.root_ = JsonValue::null();
   document.arena_.release();
-  JsonValueBuilder builder(document.arena_);
-  if (auto error = parse_json(text, builder)) {
-    // The partial values built before the error are freed. The root is already null.
-    document.arena_.release();
-    return error;
-  }
+  // The new values go into an arena local to this call. Its destructor frees the partial values
+  // of a failed parse, whether parse_json returns an error or is left by an exception.
+  JsonArena arena;
+  JsonValueBuilder builder(arena);
+  if (auto error = parse_json(text, builder)) return error;
+  // Moving an arena leaves its blocks in place, so the pointers held by the values stay valid.
+  document.arena_ = std::move(arena);
   document.root_ = builder.root();
   return std::nullopt;
 }
